The archive reader takes a stop that lets the caller abandon a read from another thread, but the GDTF archive tests never pass one. A reader that ignored the stop, or reported an abandoned read as an ordinary result, would go unnoticed. We want tests that a stop set before the call abandons reading from bytes and from a file, and that a stop passed but left unset still yields the whole description. A stop that arrives while a device is being read should be covered too. Reader behaviour stays as it is.

The three reading functions, ReadGdtfDescription, ReadGdtfDescriptionFile and ReadGdtfDescriptionBytes, each take an ImportStop as their last parameter, with nullptr as the default. Their header promises that a set stop abandons the walk or the inflating, and GdtfArchiveResult has a stopped field to report it. The test class has no slot about this promise. Its last one, readsNoPictureBytes, is about how many bytes are read, not about giving up. If the reader lost its check of the stop, nothing here would fail, and the user would wait for an import that had already been cancelled.

There are two situations to pin down. In the first, the flag is already true when the call begins. In the second, it becomes true after the reader has started. The first matters for the file and the bytes functions, because each has to hand the stop on to the common reader, and a forgotten argument would silently fall back to nullptr. The second is how a stop normally arrives, since the parameter is described as a request set from another thread.

For the second situation a real thread would make the test a race: on a fast machine the read could finish before the flag was set. CountingBuffer already intercepts readData, so it can set the flag itself at a known point. I give it a pointer to a std::atomic_bool that is nullptr by default. When a read returns bytes, the buffer stores true through that pointer. The reader needs the end record and the directory before it can walk any entries, so the flag is up before the walk starts, with no timing involved.

The existing count must not change. Today a readData call that returns 100 adds 100 to bytesRead, and one that returns 0 or -1 adds nothing. With the new member left at nullptr, those three cases give exactly the same bytesRead and touch nothing else. With the pointer set, the call returning 100 still adds 100 and also turns the flag true, while 0 and -1 leave the flag alone. The bound in readsNoPictureBytes therefore measures what it measured before.

For the flag set before the call I use a data-driven slot with two columns, fromFile and set, which makes four rows. Looping over both functions inside one body would need fewer rows, but a failure would then not say which function ignored the stop. The rows with set false are there for a reason. They pass a real pointer to a false flag, so they catch a reader that treats any non-null pointer as a request to stop. For those rows stopped must be false and the description must come back byte for byte.

The archive needs some thought as well. The header names two places where a stop takes effect, the walk and the inflating, and I do not want the test to depend on which one notices first or how often each one looks. A tiny description might be inflated in a single step. I therefore use kXml repeated 1000 times, deflated, which stays below the 16 MiB limit on the description, so the unset rows still read it whole. Either check is enough to abandon the read.

For an abandoned read I check that stopped is true and that description is empty, because a partial text must not look like a result. I leave the wording in error alone. The shared StoppedError helper carries a text for the user, and the archive reader probably uses the same one, but the header does not promise that for GdtfArchiveResult. A test that pinned it would be pinning a guess. I do print error when the stopped check fails in the device case, since it helps to see what the reader returned instead.

Two values show the effect. For the row that reads from a file with set true, the result must have stopped true and an empty description. For the same file with set false, it must have stopped false, no error and all 1000 copies of kXml. No existing slot makes either check with a stop passed. Beyond the new slots and the pointer CountingBuffer stores through, the file only needs the atomic header and the comment on CountingBuffer, which has to mention the flag it can now set.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include <QBuffer>
 #include <QDir>
@@ -43,15 +45,18 @@
   return archive;
 }
 
-// A buffer that counts the bytes read from it.
+// A buffer that counts the bytes read from it and, when given a stop, sets it as soon as
+// it has given any.
 class CountingBuffer : public QBuffer {
  public:
   qint64 bytesRead = 0;
+  std::atomic_bool* stopOnRead = nullptr;
 
  protected:
   qint64 readData(char* data, qint64 size) override {
     const qint64 got = QBuffer::readData(data, size);
     if (got > 0) bytesRead += got;
+    if (got > 0 && stopOnRead != nullptr) stopOnRead->store(true);
     return got;
   }
 };
@@ -78,6 +83,9 @@
   void readsZip64WhoseOldEndRecordIsUnset();
   void readsNoPictureBytes_data();
   void readsNoPictureBytes();
+  void abandonsWhenStopped_data();
+  void abandonsWhenStopped();
+  void abandonsWhenStoppedWhileReading();
 };
 
 void TestGdtfArchive::readsAsExportersWrite_data() {
@@ -528,5 +536,48 @@
                           .arg(pictures)));
 }
 
+// A stop set before the call abandons the read; one passed but never set changes nothing.
+void TestGdtfArchive::abandonsWhenStopped_data() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::addColumn<bool>("set");
+  QTest::newRow("bytes, stop set") << false << true;
+  QTest::newRow("bytes, stop not set") << false << false;
+  QTest::newRow("file, stop set") << true << true;
+  QTest::newRow("file, stop not set") << true << false;
+}
+
+void TestGdtfArchive::abandonsWhenStopped() {
+  QFETCH(bool, fromFile);
+  QFETCH(bool, set);
+  const std::atomic_bool stop{set};
+  const QByteArray text = kXml.repeated(1000);
+  const QByteArray archive = BuildZip({{u"description.xml"_s, text}});
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"Spot.gdtf"_s);
+  QVERIFY(testsupport::WriteAll(path, archive));
+  const GdtfArchiveResult result = fromFile ? ReadGdtfDescriptionFile(path, &stop)
+                                            : ReadGdtfDescriptionBytes(archive, &stop);
+  QCOMPARE(result.stopped, set);
+  if (set) {
+    QVERIFY(result.description.isEmpty());
+  } else {
+    QVERIFY2(!result.Failed(), qPrintable(result.error));
+    COMPARE_BYTES(result.description, text);
+  }
+}
+
+// A stop that arrives during the read: the device sets it with the first bytes it gives,
+// before the directory can be walked, so no second thread has to win a race.
+void TestGdtfArchive::abandonsWhenStoppedWhileReading() {
+  std::atomic_bool stop{false};
+  CountingBuffer device;
+  device.stopOnRead = &stop;
+  device.setData(BuildZip({{u"description.xml"_s, kXml.repeated(1000)}}));
+  QVERIFY(device.open(QIODevice::ReadOnly));
+  const GdtfArchiveResult result = ReadGdtfDescription(device, &stop);
+  QVERIFY2(result.stopped, qPrintable(result.error));
+  QVERIFY(result.description.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGdtfArchive)
 #include "tst_gdtfarchive.moc"
